The state and preset tests only use an effect whose whole state is its five parameters. An effect may write more after them, and nothing here checks that the extra value survives. Code that saved bare parameters would still pass. Please cover an effect with one int32 after its parameters: program and bank chunks to and from the host, chunks cut inside that value, restoring by index and name, a slot that lacks the value, storing into the current slot, comparing with the live state, and the preset blob dump. Existing checks stay as they are.

The opening comment says that these tests exercise the state and preset layer on the five-parameter Five effect, and it describes a program's state as five doubles. The helper that sets the live values agrees with it, because SetValues takes a Five&. For Five, the complete state and the parameter values are the same 40 bytes, so no check on a Five can tell one from the other.

That matters because the base class has two levels of saving. SerializeState and UnserializeState are virtual and belong to the effect, while SerializeParams and UnserializeParams handle the parameters alone. By default the first pair simply forwards to the second. If a preset or chunk operation called the parameter form directly, an effect with more state would lose data without any error, and a Five would still compare equal.

The test support already has the right subject. Extra has the same five parameters as Five and writes one int32 after them, so its program state is 44 bytes. It has two preset slots, and its extra member is public, so I can set it and read it back directly. I therefore need no new effect class, only tests that use this one.

The first obstacle is SetValues. Extra is a separate OfflineHost instantiation and does not derive from Five, so calling SetValues with an Extra does not compile today. The function only uses GetParam, which IEffectBase declares as a public member, so I change the parameter type to IEffectBase&. Existing calls that pass a Five bind to the base reference, and the values they set stay the same.

I also want the expected bytes built independently of ByteChunk. If the test used ByteChunk to construct what it then compares, a packing mistake could cancel itself out. ExtraBytes uses the existing LE and Append helpers for the doubles and copies the int32 with memcpy. Like LE, it assumes a little-endian machine, and its comment says so.

The program case shows the difference in numbers. With the values 12.5, 0.5, 0.25, -3.0 and 1.0 and extra set to 0x01020304, the chunk must be 8 header bytes, 40 bytes of doubles and 4 more bytes, which is 52. A writer that stopped at the parameters would give 48 bytes, which is exactly right for a Five and wrong here. The test then loads the chunk into a second Extra and expects 0x01020304 in its extra member.

For the bank I fill both slots while extra is 11, then change the live values and set extra to -2. The current slot is stored from the live state when the bank is written, so slot 0 must end in -2 and slot 1 in 11. Each slot takes 4 length bytes, 5 name bytes, 1 flag byte and 44 state bytes, and with the header the total is 116. Using different values per slot also catches a writer that puts the live extra value into every slot.

Truncation is the case where the extra value changes the outcome most. A header followed by five whole doubles is a complete program for a Five. For an Extra it is four bytes short, so it must be refused. I cut one to four bytes from the end of a 52-byte program. The parameters are read before the extra value, so parameter 0 becomes 30.0, while extra keeps the 5 it had, because ByteChunk::Get leaves its target alone on failure.

The bank round trip needs slots that differ only where a Five cannot show it. I store 111 with the first slot and -222 with the second, then set the live extra to 333 before writing the bank. After reading, the snapshots must match and the receiving effect must hold 333, the value of slot 0. This relies on the bank reader reloading the current slot once it has read them all. That is probably how it works, since the live state would otherwise be left at the last slot's values.

For a bank cut inside the last int32, I check what must be true however the reader leaves the live parameters. The call fails, slot 0 holds its complete 44 bytes, and the second name has arrived. The live extra is 333, because the failed read does not touch it and reloading slot 0 would give the same number. The second slot's stored state must be empty or a whole 44 bytes, never a fragment. I leave the live parameters out, because I do not want to fix a detail that nothing depends on.

Restoring has two routes, by index and by name, and both have to go through the effect's own reader. An uninitialised slot is a special case, because restoring it stores the live state there. With extra at 2, slot 1 must therefore end in 2 and take the name "user preset 1". I then set extra to 3 before restoring "one", so the expected 1 can only come from the slot and not from a value left in memory.

A slot can also hold too little. MakePresetFromChunk accepts whatever chunk it is given, so a preset made from SerializeParams holds 40 bytes, which is a full preset for a Five and an incomplete one for an Extra. Restoring it must fail, leave the current index at 0 and leave extra at 2. I do not check the parameters after that failure, and I restore the complete slot afterwards to show that the effect is still usable.

CompareState needs care, since one might expect it to notice the extra value. The base version compares parameters, and Extra does not override it. A slot stored with extra at 1 therefore still matches when the live extra is 2, and I pin that down as the present behaviour. ModifyCurrentPreset must then replace the stored 1 with 2, and moving parameter 0 from 33.0 to 34.0 must make the comparison fail, which proves that it does look at the data.

The blob dump closes the loop, since its purpose is source text that rebuilds a preset. The 44 bytes encode to 60 Base64 characters, and the size argument must read 44. I feed the same text to MakePresetFromBlob on a fresh Extra and restore it. I considered turning the existing tests into typed tests over both effects, but their literal sizes such as 48 and 58 are easy to check by eye, and parameterising them would hide that. Separate cases keep the existing expectations as they are, and the opening comment has to name both effects.

@@ -1,8 +1,10 @@
 /*
- * Exercises the state and preset layer on the five-parameter Five effect. ByteChunk packs values
- * little-endian and returns the next read position, or -1 on failure. A state chunk is an 8-byte
- * framework header followed by five doubles for a program, or for a bank by each slot's
- * length-prefixed name, initialised flag and doubles. Reading must stay inside the buffer and
+ * Exercises the state and preset layer on the five-parameter Five effect, and on Extra, which has
+ * the same parameters and writes one int32 after them. ByteChunk packs values little-endian and
+ * returns the next read position, or -1 on failure. A state chunk is an 8-byte framework header
+ * followed by a program's state, or for a bank by each slot's length-prefixed name, initialised
+ * flag and state. A program's state is five doubles (40 bytes) for Five, and those doubles plus
+ * the int32 (44 bytes) for Extra. Reading must stay inside the buffer and
  * leave names terminated whatever the bytes say. Preset slots are filled in order, restored by
  * index or exact name, renamed, pruned, compared with the live state and dumped as source text.
  */
@@ -32,9 +34,21 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
+// The 44 bytes of state an Extra writes: five doubles, then its int32. Built without ByteChunk and
+// in native byte order, like LE.
+std::vector<unsigned char> ExtraBytes(double a, double b, double c, double d, double by,
+                                      int32_t extra) {
+  std::vector<unsigned char> out;
+  for (double v : {a, b, c, d, by}) Append(&out, LE(v));
+  unsigned char word[4];
+  memcpy(word, &extra, 4);
+  out.insert(out.end(), word, word + 4);
+  return out;
+}
+
 // Sets the five parameters through IParam::Set, in index order, which clamps each value to its
-// range.
-void SetValues(Five& e, double a, double b, double c, double d, double by) {
+// range. Takes the base class so that Five and Extra share it.
+void SetValues(IEffectBase& e, double a, double b, double c, double d, double by) {
   const double v[] = {a, b, c, d, by};
   for (int i = 0; i < 5; ++i) e.GetParam(i)->Set(v[i]);
 }
@@ -203,6 +217,24 @@
   EXPECT_EQ(Bytes(c), expected);
 }
 
+TEST(StateChunks, ProgramChunkCarriesTheExtraValue) {
+  Extra e;
+  SetValues(e, 12.5, 0.5, 0.25, -3.0, 1.0);
+  e.extra = 0x01020304;
+  ByteChunk c;
+  ASSERT_TRUE(e.GetStateChunkForHost(&c, false));
+  // 8 header bytes, 40 of doubles and 4 of the extra value.
+  ASSERT_EQ(c.Size(), 52);
+  std::vector<unsigned char> expected = kHeader;
+  Append(&expected, ExtraBytes(12.5, 0.5, 0.25, -3.0, 1.0, 0x01020304));
+  EXPECT_EQ(Bytes(c), expected);
+
+  Extra other;
+  ASSERT_TRUE(other.SetStateChunkFromHost(&c, false));
+  EXPECT_EQ(other.GetParam(3)->Value(), -3.0);
+  EXPECT_EQ(other.extra, 0x01020304);
+}
+
 TEST(StateChunks, BankChunkOfOneEmptySlotIs58Bytes) {
   Five e;
   // Names the only slot "Empty" and marks it initialised.
@@ -215,6 +247,25 @@
   std::vector<unsigned char> expected = kHeader;
   Append(&expected, {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 1});
   for (double v : {6.0, 0.3, 0.0, 1.0, 0.0}) Append(&expected, LE(v));  // the live state
+  EXPECT_EQ(Bytes(c), expected);
+}
+
+TEST(StateChunks, BankChunkCarriesEachSlotsExtraValue) {
+  Extra e;
+  SetValues(e, 10.0, 0.4, 0.2, 3.0, 0.0);
+  e.extra = 11;
+  e.EnsureDefaultPreset();  // both slots
+  SetValues(e, 6.0, 0.3, 0.0, 1.0, 0.0);
+  e.extra = -2;
+  ByteChunk c;
+  ASSERT_TRUE(e.GetStateChunkForHost(&c, true));
+  // 8 header + 2 * (4 length + 5 name bytes + 1 flag + 44 state) = 116.
+  ASSERT_EQ(c.Size(), 116);
+  std::vector<unsigned char> expected = kHeader;
+  Append(&expected, {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 1});
+  Append(&expected, ExtraBytes(6.0, 0.3, 0.0, 1.0, 0.0, -2));  // current slot: the live state
+  Append(&expected, {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 1});
+  Append(&expected, ExtraBytes(10.0, 0.4, 0.2, 3.0, 0.0, 11));  // as it was filled
   EXPECT_EQ(Bytes(c), expected);
 }
 
@@ -239,6 +290,24 @@
   EXPECT_EQ(e.GetParam(0)->Value(), 20.0);
 }
 
+TEST(StateChunks, ProgramCutInsideTheExtraValueFailsAndKeepsIt) {
+  std::vector<unsigned char> bytes = kHeader;
+  Append(&bytes, ExtraBytes(30.0, 0.7, 0.1, -5.0, 1.0, 77));
+  // With 4 bytes missing this is a complete program for Five, but not for Extra.
+  for (int missing = 1; missing <= 4; ++missing) {
+    Extra e;
+    SetValues(e, 20.0, 0.5, 0.5, 2.0, 0.0);
+    e.extra = 5;
+    ByteChunk c;
+    Fill(&c, std::vector<unsigned char>(bytes.begin(), bytes.end() - missing));
+    EXPECT_FALSE(e.SetStateChunkFromHost(&c, false)) << missing;
+    // The parameters come first and were all there.
+    EXPECT_EQ(e.GetParam(0)->Value(), 30.0) << missing;
+    EXPECT_EQ(e.GetParam(4)->Value(), 1.0) << missing;
+    EXPECT_EQ(e.extra, 5) << missing;
+  }
+}
+
 TEST(StateChunks, BankWithAnOlderHeaderIsReadAsAProgram) {
   Five e;
   e.EnsureDefaultPreset();
@@ -280,6 +349,40 @@
   EXPECT_EQ(Snap(b), Snap(a));
   EXPECT_FALSE(b.GetPreset(2)->mInitialized);
   EXPECT_EQ(b.GetParam(0)->Value(), 40.0);  // slot 0, which was modified to the live state
+}
+
+TEST(StateChunks, BankRoundTripKeepsTheExtraValues) {
+  Extra a;
+  SetValues(a, 10.0, 0.4, 0.2, 3.0, 0.0);
+  a.extra = 111;
+  a.MakeDefaultPreset("first", 1);
+  a.extra = -222;
+  a.MakeDefaultPreset("second", 1);
+  a.extra = 333;  // goes into slot 0, the current one, when the bank is written
+  ByteChunk c;
+  ASSERT_TRUE(a.GetStateChunkForHost(&c, true));
+
+  Extra b;
+  ASSERT_TRUE(b.SetStateChunkFromHost(&c, true));
+  EXPECT_EQ(Snap(b), Snap(a));
+  EXPECT_EQ(Bytes(b.GetPreset(1)->mChunk), ExtraBytes(10.0, 0.4, 0.2, 3.0, 0.0, -222));
+  // The live value is slot 0's, not that of the slot read last.
+  EXPECT_EQ(b.extra, 333);
+
+  // Cut inside the second slot's extra value: the first slot is whole, the second has its name.
+  const std::vector<unsigned char> bytes = Bytes(c);
+  for (int missing = 1; missing <= 4; ++missing) {
+    Extra cut;
+    cut.EnsureDefaultPreset();
+    Fill(&c, std::vector<unsigned char>(bytes.begin(), bytes.end() - missing));
+    EXPECT_FALSE(cut.SetStateChunkFromHost(&c, true)) << missing;
+    EXPECT_EQ(Bytes(cut.GetPreset(0)->mChunk), ExtraBytes(10.0, 0.4, 0.2, 3.0, 0.0, 333));
+    EXPECT_STREQ(cut.GetPresetName(1), "second");
+    EXPECT_EQ(cut.extra, 333) << missing;
+    // No fragment of a state is stored.
+    const int stored = cut.GetPreset(1)->mChunk.Size();
+    EXPECT_TRUE(stored == 0 || stored == 44) << stored;
+  }
 }
 
 TEST(StateChunks, TruncatedAndCorruptedBanksStayInsideTheBuffer) {
@@ -502,6 +605,41 @@
   EXPECT_STREQ(e.GetPresetName(4), "");
 }
 
+TEST(Presets, RestoreBringsBackTheExtraValue) {
+  Extra e;
+  SetValues(e, 10.0, 0.5, 0.5, 1.0, 0.0);
+  e.extra = 1;
+  e.MakeDefaultPreset("one", 1);
+  SetValues(e, 20.0, 0.6, 0.6, 2.0, 1.0);
+  e.extra = 2;
+  // The uninitialised slot takes the live state, the extra value included.
+  EXPECT_TRUE(e.RestorePreset(1));
+  EXPECT_EQ(Bytes(e.GetPreset(1)->mChunk), ExtraBytes(20.0, 0.6, 0.6, 2.0, 1.0, 2));
+
+  e.extra = 3;  // in no slot, so the values below can only come from the slots
+  EXPECT_TRUE(e.RestorePreset("one"));
+  EXPECT_EQ(e.GetParam(0)->Value(), 10.0);
+  EXPECT_EQ(e.extra, 1);
+  EXPECT_TRUE(e.RestorePreset(1));
+  EXPECT_EQ(e.extra, 2);
+}
+
+TEST(Presets, SlotWithoutTheExtraValueDoesNotRestore) {
+  Extra e;
+  e.extra = 1;
+  e.MakeDefaultPreset("whole", 1);
+  ByteChunk params;
+  ASSERT_TRUE(e.SerializeParams(&params));
+  ASSERT_EQ(params.Size(), 40);
+  e.MakePresetFromChunk("parameters only", &params);
+  e.extra = 2;
+  EXPECT_FALSE(e.RestorePreset(1));
+  EXPECT_EQ(e.GetCurrentPresetIdx(), 0);
+  EXPECT_EQ(e.extra, 2);
+  EXPECT_TRUE(e.RestorePreset(0));
+  EXPECT_EQ(e.extra, 1);
+}
+
 TEST(Presets, UserPresetNameCountsEveryNameContainingIt) {
   KIT_PtrList<IPreset> list;
   char name[32];
@@ -571,6 +709,20 @@
   EXPECT_TRUE(none.CompareState(bytes, 0));
 }
 
+TEST(Presets, ModifyStoresTheExtraValueAndCompareSeesOnlyParameters) {
+  Extra e;
+  SetValues(e, 33.0, 0.5, 0.5, 1.0, 1.0);
+  e.extra = 1;
+  e.MakeDefaultPreset("start", 1);
+  e.extra = 2;
+  // Extra does not override CompareState, so a different extra value still matches.
+  EXPECT_TRUE(e.CompareState(e.GetPreset(0)->mChunk.GetBytes(), 0));
+  e.ModifyCurrentPreset();
+  EXPECT_EQ(Bytes(e.GetPreset(0)->mChunk), ExtraBytes(33.0, 0.5, 0.5, 1.0, 1.0, 2));
+  e.GetParam(0)->Set(34.0);
+  EXPECT_FALSE(e.CompareState(e.GetPreset(0)->mChunk.GetBytes(), 0));
+}
+
 TEST(Presets, UnserializeParamsStopsWhereTheDataEnds) {
   Five e;
   SetValues(e, 20.0, 0.5, 0.5, 2.0, 1.0);
@@ -610,6 +762,28 @@
   }
 }
 
+TEST(Dumps, PresetBlobRebuildsTheExtraValue) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  Extra e;
+  SetValues(e, 12.5, 0.5, 0.25, -3.0, 1.0);
+  e.extra = -9;
+  e.MakeDefaultPreset("one", 1);
+  const std::vector<unsigned char> state = ExtraBytes(12.5, 0.5, 0.25, -3.0, 1.0, -9);
+  char text[128];
+  // 44 bytes encode to 4*ceil(44/3) = 60 characters.
+  ASSERT_EQ(KIT_Base64Encode(state.data(), state.size(), text, sizeof text), 60u);
+  const std::string blob = dir.File("extra.txt");
+  e.DumpPresetBlob(blob.c_str());
+  EXPECT_EQ(ReadText(blob), std::string("MakePresetFromBlob(\"name\", \"") + text + "\", 44);\n");
+
+  Extra rebuilt;
+  rebuilt.MakePresetFromBlob("name", text, 44);
+  EXPECT_TRUE(rebuilt.RestorePreset(0));
+  EXPECT_EQ(rebuilt.GetParam(0)->Value(), 12.5);
+  EXPECT_EQ(rebuilt.extra, -9);
+}
+
 TEST(Dumps, SourceTextForPresetsAndBanks) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
